A level whose decrypted text breaks off part-way can still hand over the entries before the break, so a caller that only looks at the entries could take half a level for a whole one. The level file tests describe no such case. Please pin down that reading an encrypted level cut short reports failure while the entries completed before the cut stay delivered, in order.

The file's opening comment says what the last tests cover: an encrypted level plays like its plain form, and a built-in level can be read. Both concern levels that are complete. The built-in test checks that `LevelFiles::Load` returns true and counts the entries that reach the receiver. A level that decrypts properly but whose JSON stops early is a different situation, because the reading can deliver something and still fail.

That combination is part of the contract. `LevelFiles` documents that a level which cannot be read gives false and that entries read before the failure stay delivered, and `LevelFileReader` hands entries over one at a time, in file order. A later change that collected the entries first, or that returned true as soon as something had arrived, would break this contract, and the cases named in the opening comment would probably not notice. I therefore want the return value and the delivered entries checked together.

I call `LevelFiles::LoadFile` directly instead of playing a run. A run result only shows that a level was refused, whereas the receiver shows exactly what arrived. I also write a tiny level in the test itself, because the reader passes on any JSON entry and three short objects make the expected text obvious. Each text is encrypted with `AESUtils::AESEncrypt` under `GameConfig::aesKey()` after it has been cut. The envelope is then intact, and the failure has to come from the JSON. Cutting the Base64 text instead would fail in the cipher and deliver nothing, which is another case. An `engine::Engine` exists during the test, as in the built-in test, since `LoadFile` may need the engine's data directory when it handles a damaged file.

Two cuts matter. With the whole text `[{"id":1},{"id":2},{"id":3}]`, cutting before the last colon leaves the third object unfinished, so I expect false and `[{"id":1},{"id":2}]`. Dropping just the closing bracket leaves three finished entries in an unfinished array, so I expect false with all three delivered. This second input is the easier one to get wrong, because the entries look complete. The whole text comes first as a control: it must return true and deliver the same three entries, which shows that the failures come from the cuts and not from the small level. At present none of these inputs has an expectation in the tests that the opening comment describes.

The collected array is emptied before each reading, so entries from one case cannot leak into the next. The scratch folder carries the process id, so that parallel test processes stay apart, and it is removed at the end. The opening comment lists what the last tests check, so it has to mention the cut level as well. The program itself needs no change, because the expectations follow from what its headers already promise.

@@ -2,8 +2,9 @@
  * Plays whole levels without a window by simulated players of different skill and checks the JSON
  * result. Most tests call the run directly through Options and PlayLevel; one starts the built
  * program and parses what it prints. Fixed seeds make runs repeatable, so results can be compared
- * as complete texts. The last tests check that an encrypted level plays like its plain form and
- * that a built-in level can be read.
+ * as complete texts. The last tests check that an encrypted level plays like its plain form, that
+ * a level cut short fails but keeps the entries before the cut, and that a built-in level can be
+ * read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -218,6 +219,31 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(LevelFilesTest, CutLevelFailsButKeepsTheEntriesBeforeTheCut) {
+  engine::Engine engine;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("temposight-gameplay-cut-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  auto entries = nlohmann::ordered_json::array();
+  // The text is cut before it is encrypted, so the envelope is sound and only the JSON is damaged.
+  auto load = [&](const std::string& text) {
+    std::ofstream(dir / "level.txt") << VorniskTools::AESUtils::AESEncrypt(text, GameConfig::aesKey());
+    entries = nlohmann::ordered_json::array();
+    return LevelFiles::LoadFile(dir / "level.txt",
+                                [&](const nlohmann::ordered_json& entry) { entries.push_back(entry); });
+  };
+  const std::string whole = R"([{"id":1},{"id":2},{"id":3}])";
+  EXPECT_TRUE(load(whole));
+  EXPECT_EQ(entries.dump(), whole);
+  // Cut inside the third entry: only the two finished ones arrive.
+  EXPECT_FALSE(load(whole.substr(0, whole.rfind(':'))));
+  EXPECT_EQ(entries.dump(), R"([{"id":1},{"id":2}])");
+  // Only the closing bracket is missing: every entry arrives, yet the level is not whole.
+  EXPECT_FALSE(load(whole.substr(0, whole.size() - 1)));
+  EXPECT_EQ(entries.dump(), whole);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(LevelFilesTest, BuiltInLevelWinsAndIsReadThroughItsEnvelope) {
   engine::Engine engine;
   int entries = 0;
